The key press benchmark alternates two texts in each entry field but reports one median over all 2001 presses. The two texts can cost different amounts. The reported number is then an extreme of one text's times, and a slowdown with the other text can go unnoticed.

Report each control's two texts separately, every result labelled with its text and based on the same odd number of presses. Show how slow the slower presses get as well as the median. Treat the grid cell the same way, with switching on and switching off as its two cases.

The benchmark sets one of two texts before each press, chosen by `i % 2`, and puts all the times into a single vector. After the loop it sorts that vector and returns the element at `times.size() / 2`. The alternation is deliberate, because each press has to meet a different text than the one before. The flaw lies in the summary, which treats two different workloads as one sample.

The two texts need not cost the same. An oscillator value of 4 and one of 20, or a baud rate of 9600 and one of 19200, may well send the calculation through different amounts of work and fill the window with results of different length. I infer this from the inputs and have not measured it, but a benchmark should not depend on the two costs being equal.

The odd count makes the result worse than a blurred average. With 2001 presses, the first text is used at the even values of `i` and gets 1001 samples, while the second gets 1000. Suppose the first text always takes 40 to 60 us and the second 85 to 120 us. After sorting, indices 0 to 1000 all belong to the first text, so index 1000 is its slowest press, and the program prints about 60 us as the median. If the costs are swapped, the second text fills indices 0 to 999, and index 1000 is the fastest press of the first text, about 85 us. In neither case is the number typical of either text. In the first case the second text could also become twice as slow without changing the output at all.

So I keep the alternation and store the times in two vectors, indexed by the same `turn` that selects the text. Each text gets 1001 presses, 2002 in total, so both samples are equal in size and each has a single middle element at index 500. In the first example the output becomes two rows, one with a median somewhere between 40 and 60 us and one with a median between 85 and 120 us. A slowdown in either text then shows up in its own row.

I could instead run all presses of one text and then all presses of the other, but that would defeat the purpose of the benchmark: from the second press on, the field would hold the text it already had, and the results would stay as they were. Averaging the two medians into one figure would keep the output shorter, but it would again hide which text became slower. Two separate rows avoid both problems.

Besides the median I report the 95th percentile, because someone typing in a window also notices the slower presses. With 1001 sorted times, `times.size() * 95 / 100` is index 950, which leaves 50 slower presses above it. I prefer this to the maximum, since a single interruption by the operating system, or the very first press with everything still cold, would determine the maximum alone. Both figures come from one small helper that takes a vector by value and sorts it, so the two texts are summarised in exactly the same way.

The grid cell needs some care. Its entry has empty braces for the texts, so both pointers are null, and passing them to `printf` as labels would be undefined behaviour. Its presses alternate too: Space toggles the cell, and opening the character editor blanks the grid, so the first press probably switches the pixel on and the next one switches it off. I therefore give this entry the texts "on" and "off". They serve only as labels, because `setText` is called only when the control is a `QLineEdit`, and the comment on `Entry` has to say so.

The timed region must stay exactly as it is. The focus change, the new text and `processEvents` still come before the clock starts, and only the two `sendEvent` calls lie between the two clock readings. Choosing the vector happens after the elapsed time has been taken, so it adds nothing to the measurement. The count becomes a `std::size_t`, because it is now multiplied and compared with the loop index, and the format uses `%zu` to match.

The output format changes: each control now produces two rows, each with its text, both figures and the number of presses behind them. Anything that reads the old single row would have to be adapted, and whether such a reader exists still has to be checked. A sensible check is to run the program and confirm that every control has two rows with the expected labels, that each row states 1001 presses, and that no 95th percentile is below its median. Fixed time limits would depend on the machine and do not belong here.

@@ -1,5 +1,7 @@
 // From a key press to all fields of its window rewritten: Enter in an entry field, which each time
 // finds another text than the last, so that no result stays as it was; Space on a cell of the grid.
+// The two texts of a field can cost different amounts of work, so each has a result of its own; so
+// have switching the cell on and switching it off.
 
 #include "app/gen_var.h"
 #include "app/window_set.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // One timed control: the window and control found by object name, the two texts alternated before
-// each press, and the key sent. The grid cell has no texts and uses Space.
+// each press, and the key sent. The texts also label the results. The grid cell uses Space and is
+// given no text: its two only say what the press does to the cell, which is off at first.
 struct Entry {
   const char* window;
   const char* control;
@@ -35,20 +38,33 @@
                              Entry{"fPWM", "tFreq", {"5", "5.1"}},
                              Entry{"fMinADTime", "tImpedance", {"10", "2.5"}},
                              Entry{"fComparator", "tVdd", {"5", "3"}},
-                             Entry{"fCustomCharacter", "chk(12)", {}, Qt::Key_Space}};
-// An odd count, so the median is the single middle time, at index 1000.
-constexpr int presses = 2001;
+                             Entry{"fCustomCharacter", "chk(12)", {"on", "off"}, Qt::Key_Space}};
+// An odd count, so the median of each text is the single middle time, at index 500.
+constexpr std::size_t pressesPerText = 1001;
 
-double medianMicroseconds(QWidget& window, const Entry& entry) {
+// What the presses with one text took, in microseconds.
+struct Timing {
+  double median;
+  double percentile95;  // the slow presses, without the few that something else interrupted
+};
+
+Timing summarize(std::vector<double> times) {
+  std::ranges::sort(times);
+  return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// Answers one timing for each of the entry's texts, in their order.
+std::array<Timing, 2> timePresses(QWidget& window, const Entry& entry) {
   auto* control = window.findChild<QWidget*>(QLatin1String(entry.control));
   // Null when the control is not a line edit, as for the grid cell, whose text is then left alone.
   auto* field = qobject_cast<QLineEdit*>(control);
-  std::vector<double> times;
-  for (std::size_t i = 0; i < presses; ++i) {
-    control->setFocus();
+  std::array<std::vector<double>, 2> times;
+  for (std::size_t i = 0; i < 2 * pressesPerText; ++i) {
     // Alternating the two texts means each press meets a different text than the one before: even
     // i takes the first, odd i the second.
-    if (field != nullptr) field->setText(QLatin1String(entry.texts[i % 2]));
+    const std::size_t turn = i % 2;
+    control->setFocus();
+    if (field != nullptr) field->setText(QLatin1String(entry.texts[turn]));
     // Pending events from the focus and text changes are handled before the clock starts, so they
     // are not timed.
     QApplication::processEvents();
@@ -61,10 +77,9 @@
     QApplication::sendEvent(control, &release);
     const std::chrono::duration<double, std::micro> taken =
         std::chrono::steady_clock::now() - start;
-    times.push_back(taken.count());
+    times[turn].push_back(taken.count());
   }
-  std::ranges::sort(times);
-  return times[times.size() / 2];
+  return {summarize(times[0]), summarize(times[1])};
 }
 
 }  // namespace
@@ -78,8 +93,12 @@
   for (const Entry& entry : entries) {
     windows.open(entry.window);
     QApplication::processEvents();
-    std::printf("%-17s %-12s %7.1f us (median of %d)\n", entry.window, entry.control,
-                medianMicroseconds(*windows.loaded(entry.window), entry), presses);
+    const std::array<Timing, 2> timings = timePresses(*windows.loaded(entry.window), entry);
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      std::printf("%-17s %-12s %-5s %7.1f us median %7.1f us 95th percentile (%zu presses)\n",
+                  entry.window, entry.control, entry.texts[i], timings[i].median,
+                  timings[i].percentile95, pressesPerText);
+    }
   }
   return 0;
 }
